When a conversion fails while packets are being read and converted, the reason does not say whether the picture or the sound failed, or how far into the recording. One failure is lost altogether: if a raw picture cannot be turned upright and the recording's sound is copied, that picture goes into the sound stream and the conversion may carry on. We want that failure returned, and reasons from the packet stage, including a GIF's palette reading, to say what failed and where. Stops and failed writes with a system error should keep their present words.

I start with the packet loop, because one of its branches handles an error wrongly. The second condition, `isVideo && (!upright || !(e = upright->Turn(packet.get())).Failed())`, does two jobs: it selects copied pictures, and it runs `Turn` on those that need it. When `Turn` fails, the whole condition is false, so control moves on to the branches meant for sound, although the packet is a picture.

What happens next depends on the sound. If the sound is copied, `audioIndex >= 0` holds, so the picture packet is passed to `output.Write` with the sound's index, and `e` is overwritten with the result of that write. If the write succeeds, the `Turn` failure is gone and the loop goes on to the next packet. The new file then lacks a picture and has raw picture bytes in its sound. If there is no sound stream in the output, no later branch runs, `e` survives and the failure is returned. The same fault is therefore reported or lost depending on whether sound is being copied.

As an example, take a picture packet with `upright` set, `sound` null and `audioIndex` equal to 1, where `Turn` returns a failed `ConversionError`. Under the present lines, `Write(packet, 1, from.time_base)` runs, and if it succeeds, `e.Failed()` is false afterwards. With the branches nested under `if (isVideo)`, the failed `Turn` skips the picture's own `Write`, the sound branches are out of reach, and `e` still holds the original failure when it is tested.

I prefer nesting to adding `!isVideo` to both sound conditions. The extra tests would work, but the next person to add a branch would have to remember the rule as well. With an outer split by stream, the structure itself says that a picture never reaches the sound's code. The order for a healthy packet stays as it is: encode it if there is a `picture`, otherwise turn it if needed and write it.

The second weakness is what the person gets to read. Failures from `picture->Send`, `sound->Send`, `Turn`, `Write` and `input.Read` are returned as they arrive. `ConversionError::reason` is meant for a person, but a libav* text about invalid data does not say which stream was bad or where. Here both are known: `isVideo` gives the stream and `input.Fraction` gives the position. The distinction is useful, since `ConversionSettings` has `withSound`, and someone who learns that the sound is at fault can convert without it.

I add the location in one small function, `Located`, which takes the error by value and appends to its reason. Suppose a sound packet halfway through the recording fails with the reason "Invalid data". Today the caller receives exactly "Invalid data". With `Located` and a fraction of 0.5, it receives "Invalid data (the sound, at 50% of the recording)". The original words stay in front, so anything that looks for them at the start or anywhere within the reason still finds them. Only a comparison of the entire text would notice, and I should check the existing tests for one. `result` and `systemError` are not touched.

Two kinds of error must pass through unchanged. A stop is the caller's own decision, so describing it as a fault at some percentage would be misleading. A failed write with a non-zero `systemError`, such as a full disk, has nothing to do with the picture or sound being handled at that moment, and the system's own words are the best explanation. `Located` checks for both itself, so the call sites need no conditions of their own. A write failure without a system error does get a location, because there the packet itself may well be the problem.

I considered giving the position in minutes and seconds from the packet's timestamps. That would need care with packets that carry no presentation time, and the palette reading only hands back a fraction. A percentage of the recording works for both, and `Fraction` is documented as 0 to 1. It has to be taken before the packet is passed on, because writing may take over the packet's contents. The present code already computes it at that point, and I keep it there.

The GIF's first reading matters because a damaged picture will probably fail there, before the second reading begins. `palette.Make` only calls back with its fraction, so the callback now remembers the latest value. If that value is 0.25 when `Make` fails, the reason says 25% of the recording, while the progress shown is 10%, since `kPaletteShare` is 0.4. I want the position in the recording, not in the work, and the wording says so. A stop also comes back through `Make`, which is why `Located` has to recognise it.

Two cases have no current packet. When `Read` fails, the best available position is that of the last packet read, so `reached` is declared outside the loop, starts at 0, and is passed along with the part "reading". When the encoders are drained with a null packet, every packet has already been sent. I pass 1 there, and `Located` writes "at the end of the recording" instead of 100%.

Progress keeps its arithmetic: `start + share * reached * 0.99` is the same expression under another variable name. `Report` is still called only after a packet has succeeded, but it now has its own check, so that its error is returned directly and is never given a location.

A test should pin down the lost failure first: a bottom-up raw recording with copied sound and a picture that `Turn` rejects must make `Convert` fail and must name the picture. Others should damage a sound packet during encoding and expect the original words followed by the sound and a percentage, and do the same for the picture in a GIF's palette reading. A stop during either reading should return exactly the reason of `ConversionError::Stopped()`, and a full disk should keep the system's text with nothing appended.

@@ -24,7 +24,9 @@
 // opens input and output, adds the streams and only then writes the header. Packets then pass in
 // file order to an encoder or straight to the output, the encoders are drained, and the output is
 // finished. A GIF reads the source twice, the first time for its palette. Progress and the
-// caller's wish to stop both go through Report.
+// caller's wish to stop both go through Report. A failure met while packets pass, in either
+// reading, goes through Located, which adds to its words what failed and how far into the
+// recording.
 constexpr int kDefaultQuality = 5500; // x264's own default, CRF 23
 constexpr double kPaletteShare = 0.4; // of a GIF's time, its first reading
 
@@ -59,6 +61,22 @@
            video.codecpar->format == AV_PIX_FMT_YUV420P;
 }
 
+// The same failure with its place added to its words: "... (the sound, at 42% of the recording)".
+// `fraction` is how far into the recording it was met, 1 once every packet has been read.
+ConversionError Located(ConversionError error, const char* part, double fraction) {
+    // A stop is the caller's wish, and a failed write that the system explains (a full disk) has
+    // nothing to do with the packet at hand: both keep their words.
+    if (!error.Failed() || error.systemError != 0 ||
+        error.result == ConversionError::Stopped().result)
+        return error;
+    const int percent = int(fraction * 100);
+    const std::string place = percent >= 100 ? "the end" : std::to_string(percent) + "%";
+    if (!error.reason.empty())
+        error.reason += ' ';
+    error.reason += "(" + std::string(part) + ", at " + place + " of the recording)";
+    return error;
+}
+
 void QuietLibraries() {
     // The log level is global to libavutil, so it is set once; a static's initialiser runs only
     // once even when threads meet here.
@@ -115,9 +133,13 @@
         MovieInput first;
         if (ConversionError e = first.Open(source); e.Failed())
             return e;
-        const auto progress = [this](double f) { return Report(f * kPaletteShare); };
+        double reached = 0; // of the recording, not of the whole work
+        const auto progress = [this, &reached](double f) {
+            reached = f;
+            return Report(f * kPaletteShare);
+        };
         if (ConversionError e = palette.Make(first, progress); e.Failed())
-            return e;
+            return Located(e, "the palette", reached);
         start = kPaletteShare;
         share = 1 - kPaletteShare;
     }
@@ -206,37 +228,46 @@
     if (!packet)
         return ConversionError::Step("the conversion", AVERROR(ENOMEM));
     ConversionError error;
+    // Where the latest packet lies in the recording; a failed Read has no packet of its own.
+    double reached = 0;
     while (input.Read(packet.get(), error)) {
         const bool isVideo = packet->stream_index == video.index;
         // Read passes on only the two chosen streams, so a packet that is not video proves that
         // input.Audio() is not null.
         const AVStream& from = isVideo ? video : *input.Audio();
-        const double fraction = input.Fraction(*packet);
+        // Taken before the packet is passed on, since writing may empty it.
+        reached = input.Fraction(*packet);
         ConversionError e;
-        if (isVideo && picture)
-            e = picture->Send(packet.get());
-        else if (isVideo && (!upright || !(e = upright->Turn(packet.get())).Failed()))
-            e = output.Write(packet.get(), videoIndex, from.time_base);
-        else if (sound)
+        // Split by stream first: a picture that cannot be turned must end the conversion with
+        // that error, not go on to the sound's branches.
+        if (isVideo) {
+            if (picture)
+                e = picture->Send(packet.get());
+            else if (!upright || !(e = upright->Turn(packet.get())).Failed())
+                e = output.Write(packet.get(), videoIndex, from.time_base);
+        } else if (sound) {
             e = sound->Send(packet.get());
-        else if (audioIndex >= 0)
+        } else if (audioIndex >= 0) {
             e = output.Write(packet.get(), audioIndex, from.time_base);
+        }
         av_packet_unref(packet.get());
+        if (e.Failed())
+            return Located(e, isVideo ? "the picture" : "the sound", reached);
         // The factor keeps the last percent for draining and finishing. Halfway through a GIF's
         // second reading this is 0.4 + 0.6 * 0.5 * 0.99 = 0.697, shown as 69.
-        if (e.Failed() || (e = Report(start + share * fraction * 0.99)).Failed())
+        if (e = Report(start + share * reached * 0.99); e.Failed())
             return e;
     }
     if (error.Failed())
-        return error;
+        return Located(error, "reading", reached);
     // A null packet ends the stream; what the encoders still hold has to be written before Finish
     // adds the trailer.
     if (picture)
         if (ConversionError e = picture->Send(nullptr); e.Failed())
-            return e;
+            return Located(e, "the picture", 1);
     if (sound)
         if (ConversionError e = sound->Send(nullptr); e.Failed())
-            return e;
+            return Located(e, "the sound", 1);
     // VideoEnd is asked only now because it also depends on the latest picture time read.
     if (ConversionError e = output.Finish(input.VideoEnd(), video.time_base); e.Failed())
         return e;
